The start-up tests cover long work thinly. They check that the progress panel is hidden at the end and that one recent-file item is disabled during a busy scope. They do not check that the bar counts its steps, stops at its maximum and starts over when shown again, or that the panel itself holds the commands off and a second long command is refused. Please cover that behaviour. The tests also repeat the same temporary home and window bring-up, so let them share it, keeping the existing checks and test names.

The tests I am changing all start the same way: a local `testing::TTempHome home`, then a `TF_Main` built from `home.Env()`. Two of them, the caption test and the centred-panel test, go on with the same bring-up: `SetFormReady(true)`, `show()`, `LoadSettingsAndLanguage()`, and a wait with `qWaitForWindowExposed`. Any new test that needs a visible panel has to repeat that sequence. That is a good moment to put it in one place, before I write more copies of it.

The actual gap is in long work. The centred-panel test shows the panel with 4 steps and finally expects `Progress()->isVisible()` to be false. The busy check in the recent-file test takes a scope from `HoldBusy()` and looks at `isEnabled()` of item 0, inside the block and after it. Neither of these looks at the link between the two, namely that showing the panel is itself long work and has to hold the commands off.

From the headers I know what the program promises here. The panel starts at 0 of its maximum, treats a maximum below 1 as 1, and keeps its position within 0 to the maximum; showing it opens a busy scope and hiding it ends that scope. A `TBusyScope` made while work is already running owns nothing and undoes only what it did itself. These are the statements I want to pin down, and I do not want to expect anything beyond them.

I turn the suite into a fixture class named `Startup`. Since googletest requires every test of a suite to use the same fixture class, each `TEST(Startup, ...)` has to become `TEST_F(Startup, ...)`. A second suite for the new cases would avoid touching the old tests, but then the duplicated bring-up would remain and the panel's tests would be split over two suite names. Keeping the name `Startup` also means that the full test names stay as they are, so a filter on them still selects the same tests.

One detail of the base class needs care. Inside namespace `px`, the name `testing` finds `px::testing`, which is where `TTempHome` and `WriteFile` come from. The fixture therefore has to derive from `::testing::Test` with the leading colons, while its `Home` member keeps the unqualified `testing::TTempHome`.

The home belongs in the fixture, but the window does not. The full-path recent-file test and the download-server test write files into the home before the window exists, the server test builds two windows one after the other, and the error-message test needs the window to die in the middle. So each test still makes its own `TF_Main` from `Home.Env()`. Lifetimes keep their order as well: a window is local to the test body, so it is gone before the fixture's `Home` is destroyed.

The shared bring-up is a static function `Open` that performs the four steps in their present order and returns the result of the exposure wait. Returning a bool lets the caller write `ASSERT_TRUE(Open(window))`, which stops the test itself when the window never appears. An `ASSERT` inside a void helper would only leave the helper, and the test would then go on measuring an unexposed window.

The centred-panel test calls `resize(900, 600)` between `SetFormReady(true)` and `show()`. With `Open` the resize comes before both. The window is still hidden at that point, and Qt delivers the resize event of a hidden widget only when it is shown, by which time the form is ready. So I expect the same layout, and the pixel checks stay untouched. The full-screen test does not load the settings at all, so I leave its own bring-up alone instead of quietly giving it an extra step.

For the busy state I want one check that looks at two things together: `BusyState().bBusy` and whether the first recent-file item is enabled. If they disagree, the flag and the menu have drifted apart, and that deserves a failure. `ExpectBusy` takes the expected state and a short text naming the moment, because a failure inside a helper otherwise reports the helper's line and not which of several calls went wrong. The existing recent-file test uses it too; its two `isEnabled()` expectations are contained in the helper, so nothing is lost and the flag is checked there in addition.

The first new test follows the count. With `ShowProgress("Prog_OpenJig", 4)`, the position should read 0, then 1, 2, 3 and 4 after each `StepProgress()`, with `FilledWidth()` growing at every step. A fifth step should leave the position at 4 and the filled width unchanged. Under the present checks, a bar that ran on to 5 would go unnoticed, because nothing ever takes more steps than were announced.

The same test then shows the panel again with 10 steps while it is still up. The maximum should be 10 and the position 0, and the next step should give 1. That last value matters because the step count is kept in the host while the position is kept in the panel. If the host kept counting from the earlier work, the position would look right at 0 and then jump on the first step. Finally, a maximum of 0 should read back as 1.

I deliberately do not compare the filled width with exact pixel values. Such numbers depend on the bar's width and on rounding, and the headers promise neither. Growth per step, an upper bound at `BarWidth()` and a shorter fill after the restart say what a player would notice, and they hold whatever size the panel has.

The second new test covers the commands. Before the panel shows, `ExpectBusy` expects false; once it shows, true. Then `HoldBusy()` is called while the panel is up: `Owns()` must be false, and when that refused scope leaves its block the window must still be busy with the panel visible. This is the case the old check cannot catch, since it only ever has one scope alive; a refused scope that switched everything back on in its destructor would pass there. After `HideProgress()` the commands must be on again.

The opposite nesting is worth a check too, because a command may well hold the window before it opens the panel. Here the outer scope owns the work, the panel is shown and hidden inside it, and the window must remain busy until the outer block ends. I check only the busy state at that point, since that is what the scope's contract settles.

What remains is bookkeeping. The comment at the top of the file says that each test builds its own home and describes the bring-up calls of the tests that look at geometry or pixels, which is no longer accurate, so it now describes the fixture, `Open` and the full-screen exception. No program code has to change: the accessors the new checks need, such as `Max()`, `Position()`, `FilledWidth()`, `BusyState()` and `Owns()`, are public already.

@@ -1,10 +1,11 @@
 /*
- * Tests of the main window's start-up behaviour, each building its own temporary home and its own
- * TF_Main. The covered behaviour is the first layout and caption, the progress panel over the
- * field, where error messages go, the recent-file menu items, the download server list and
- * full-screen geometry. The last test removes leftover save files. Tests that look at geometry or
- * pixels call SetFormReady, show and LoadSettingsAndLanguage, then wait for the window to be
- * exposed before measuring.
+ * Tests of the main window's start-up behaviour. The Startup fixture gives each test a temporary
+ * home of its own, and the test builds its own TF_Main in it. The covered behaviour is the first
+ * layout and caption, the progress panel over the field and the commands it holds off, where error
+ * messages go, the recent-file menu items, the download server list and full-screen geometry. The
+ * last test removes leftover save files. Tests that need the window on the screen bring it up with
+ * Open, which waits for it to be exposed; the full-screen test does so by hand, without loading
+ * the settings.
  */
 #include <QTest>
 
@@ -37,16 +38,36 @@
     if (const char* dir = std::getenv("PX_SHOTS")) image.save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
-TEST(Startup, MainWindowOpensCaptionedAndCloses) {
-    testing::TTempHome home;
-    TF_Main window(home.Env());
+// What the tests share. The home is made before a test's first window and outlives its last one;
+// the windows stay with the tests, as some write files first or need more than one.
+// (Inside px the plain name testing means px::testing, hence the leading colons.)
+class Startup : public ::testing::Test {
+protected:
+    // Brings the window up with its settings and texts loaded and waits until it is exposed; false
+    // when it never is.
+    static bool Open(TF_Main& window) {
+        window.SetFormReady(true);
+        window.show();
+        window.LoadSettingsAndLanguage();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Expects the window to be busy or not, and the first recent-file item to follow: no open
+    // while a cut runs. `when` names the moment in a failure's message.
+    static void ExpectBusy(const TF_Main& window, bool busy, const char* when) {
+        EXPECT_EQ(window.BusyState().bBusy, busy) << when;
+        EXPECT_EQ(window.RecentFileItem(0)->isEnabled(), !busy) << when;
+    }
+
+    testing::TTempHome Home;
+};
+
+TEST_F(Startup, MainWindowOpensCaptionedAndCloses) {
+    TF_Main window(Home.Env());
     window.RemoveStaleSaves();
-    window.SetFormReady(true);
-    window.show();
-    window.LoadSettingsAndLanguage();
     // Field sizes are compared only after exposure, once the field area has the size it is shown
     // at.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Open(window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Parvex"));
     EXPECT_EQ(window.Session().FieldW, window.FieldArea()->width());
     EXPECT_GT(window.Session().FieldW, 0);
@@ -58,14 +79,10 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(Startup, TheProgressPanelStandsCentredOverTheField) {
-    testing::TTempHome home;
-    TF_Main window(home.Env());
-    window.SetFormReady(true);
+TEST_F(Startup, TheProgressPanelStandsCentredOverTheField) {
+    TF_Main window(Home.Env());
     window.resize(900, 600);
-    window.show();
-    window.LoadSettingsAndLanguage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Open(window));
     // Four steps with two taken leave the bar half filled, which the pixel comparison below
     // depends on.
     window.Host().ShowProgress("Prog_OpenJig", 4);
@@ -91,11 +108,74 @@
     EXPECT_FALSE(window.Progress()->isVisible());
 }
 
-TEST(Startup, HelperFailuresShowOverTheMainWindowWhileItLives) {
-    testing::TTempHome home;
+TEST_F(Startup, TheProgressBarCountsItsStepsAndStartsOver) {
+    TF_Main window(Home.Env());
+    ASSERT_TRUE(Open(window));
+    const TProgressPanel* panel = window.Progress();
+    window.Host().ShowProgress("Prog_OpenJig", 4);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Max(), 4);
+    EXPECT_EQ(panel->Position(), 0);
+    // Every step counts one and fills more of the bar.
+    int32_t filled = panel->FilledWidth();
+    for (int32_t step = 1; step <= 4; ++step) {
+        window.Host().StepProgress();
+        EXPECT_EQ(panel->Position(), step);
+        EXPECT_GT(panel->FilledWidth(), filled) << "step " << step;
+        filled = panel->FilledWidth();
+    }
+    EXPECT_LE(filled, panel->BarWidth());
+    // Work that takes more steps than it announced leaves the bar at its end.
+    window.Host().StepProgress();
+    EXPECT_EQ(panel->Position(), 4);
+    EXPECT_EQ(panel->FilledWidth(), filled);
+    // Showing the panel again starts over. The step after it tells whether the host's own count
+    // started over too.
+    window.Host().ShowProgress("Prog_OpenJig", 10);
+    EXPECT_EQ(panel->Max(), 10);
+    EXPECT_EQ(panel->Position(), 0);
+    EXPECT_LT(panel->FilledWidth(), filled);
+    window.Host().StepProgress();
+    EXPECT_EQ(panel->Position(), 1);
+    // A maximum below one counts as one.
+    window.Host().ShowProgress("Prog_OpenJig", 0);
+    EXPECT_EQ(panel->Max(), 1);
+    EXPECT_EQ(panel->Position(), 0);
+    window.Host().HideProgress();
+}
+
+TEST_F(Startup, TheProgressPanelHoldsTheCommandsOffWhileItShows) {
+    TF_Main window(Home.Env());
+    ASSERT_TRUE(Open(window));
+    window.AddRecentFile("/g/mine.sv8");
+    ExpectBusy(window, false, "before the work");
+    window.Host().ShowProgress("Prog_OpenJig", 4);
+    ExpectBusy(window, true, "panel shown");
+    {
+        // A second long command is refused, and its leaving does not end the first one's work.
+        const TBusyScope second = window.HoldBusy();
+        EXPECT_FALSE(second.Owns());
+    }
+    ExpectBusy(window, true, "second command refused");
+    EXPECT_TRUE(window.Progress()->isVisible());
+    window.Host().HideProgress();
+    ExpectBusy(window, false, "panel hidden");
+    {
+        // The other way round: a command that holds the window keeps it when the panel it showed
+        // goes.
+        const TBusyScope command = window.HoldBusy();
+        EXPECT_TRUE(command.Owns());
+        window.Host().ShowProgress("Prog_OpenJig", 4);
+        window.Host().HideProgress();
+        ExpectBusy(window, true, "panel hidden inside a command");
+    }
+    ExpectBusy(window, false, "command done");
+}
+
+TEST_F(Startup, HelperFailuresShowOverTheMainWindowWhileItLives) {
     std::vector<std::pair<std::string, int32_t>> shown;
     {
-        TF_Main window(home.Env());
+        TF_Main window(Home.Env());
         // The answerer is installed while the window lives; the message shown after the window is
         // gone never reaches it, so exactly one entry is recorded.
         SetMsgBoxAnswerer([&](const std::string& text, int32_t flags) {
@@ -111,9 +191,8 @@
     EXPECT_EQ(shown[0].second, kMsgIconError);
 }
 
-TEST(Startup, RecentFileItemsFollowTheListAndTheBusyState) {
-    testing::TTempHome home;
-    TF_Main window(home.Env());
+TEST_F(Startup, RecentFileItemsFollowTheListAndTheBusyState) {
+    TF_Main window(Home.Env());
     window.LoadSettingsAndLanguage();
     EXPECT_FALSE(window.RecentFilesSeparator()->isVisible());
     window.AddRecentFile("/g/Mountain Lake.pz6");
@@ -129,21 +208,20 @@
     {
         // The busy scope disables the items while it lives; leaving the block enables them again.
         TBusyScope busy = window.HoldBusy();
-        EXPECT_FALSE(window.RecentFileItem(0)->isEnabled());  // no open while a cut runs
-    }
-    EXPECT_TRUE(window.RecentFileItem(0)->isEnabled());
+        ExpectBusy(window, true, "scope held");
+    }
+    ExpectBusy(window, false, "scope left");
 }
 
 // As read from the settings the items show their positions and full paths;
 // an entry without a path keeps its place and its number.
-TEST(Startup, RecentFileItemsAfterStartShowFullPathsInTheirPlaces) {
-    testing::TTempHome home;
+TEST_F(Startup, RecentFileItemsAfterStartShowFullPathsInTheirPlaces) {
     // Three entries are listed with the middle one empty, to show that an empty entry still takes
     // a place.
-    testing::WriteFile(home.Data + "/Parvex/parvex.ini",
+    testing::WriteFile(Home.Data + "/Parvex/parvex.ini",
                        "[Files]\r\n   <LastFileNum> 3\r\n   <Last0> /g/Mountain Lake.pz6\r\n   <Last1>\r\n"
                        "   <Last2> /g/mine.sv8\r\n");
-    TF_Main window(home.Env());
+    TF_Main window(Home.Env());
     window.LoadSettingsAndLanguage();
     const char* expected[] = {"&1. /g/Mountain Lake.pz6", "&2. ", "&3. /g/mine.sv8"};
     for (int i = 0; i < 3; ++i) {
@@ -166,27 +244,25 @@
 
 // Whoever installs the game names its download servers in a file in the
 // program folder; the first is the default of a new player.
-TEST(Startup, TheDownloadServersComeFromTheProgramFolder) {
-    testing::TTempHome home;
+TEST_F(Startup, TheDownloadServersComeFromTheProgramFolder) {
     // The comment line starting with # is not taken as a server; the first real line becomes the
     // new player's default.
-    testing::WriteFile(home.Prog + "/download-servers.txt", "# ours\njigsaws.example.org\nmirror.example.org\n");
-    {
-        TF_Main window(home.Env());
+    testing::WriteFile(Home.Prog + "/download-servers.txt", "# ours\njigsaws.example.org\nmirror.example.org\n");
+    {
+        TF_Main window(Home.Env());
         window.LoadSettingsAndLanguage();
         EXPECT_EQ(DownloadSources(), (std::vector<std::string>{"jigsaws.example.org", "mirror.example.org"}));
         EXPECT_EQ(window.Session().Settings.Opts.sDnSrc, "jigsaws.example.org");
     }
     // The first window is gone by now, so a fresh one reads the folder without the file.
-    std::filesystem::remove(home.Prog + "/download-servers.txt");
-    TF_Main window(home.Env());
+    std::filesystem::remove(Home.Prog + "/download-servers.txt");
+    TF_Main window(Home.Env());
     window.LoadSettingsAndLanguage();
     EXPECT_EQ(DownloadSources()[0], kBuiltInDownloadSources[0]) << "no file: the built-in servers";
 }
 
-TEST(Startup, FullScreenStaysWholeWhenTheWorkAreaChanges) {
-    testing::TTempHome home;
-    TF_Main window(home.Env());
+TEST_F(Startup, FullScreenStaysWholeWhenTheWorkAreaChanges) {
+    TF_Main window(Home.Env());
     window.SetFormReady(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -205,9 +281,8 @@
     EXPECT_EQ(window.Session().Field.Wins[MW_SIDE1].Bounds.Height, window.FieldArea()->height());
 }
 
-TEST(Startup, LeftoversOfAnInterruptedSaveGo) {
-    testing::TTempHome home;
-    TF_Main window(home.Env());
+TEST_F(Startup, LeftoversOfAnInterruptedSaveGo) {
+    TF_Main window(Home.Env());
     const std::string reportDir =
         std::filesystem::path(window.Session().Paths.sReportFile).parent_path().string() + "/";
     // A half-written save temporary must also be removed.
